The size estimate checks in the token merging tests can pass while the estimate is wrong. Some tokens in the long lists weigh nothing, so skipping one or counting it twice leaves the sum unchanged, even at the end of a list or where it is split. Tokens held in several lists are tried only as two halves, and repeats, markers and diffs are not tried in that form. A wrong weight for a single token is reported without saying which kind it was. Miscounts should show, uneven and empty lists should be covered, and failures should name their case.

The long-list check says that both ways of summing count each token once. It builds lists around 65536 tokens, adds up the expected weight as it goes, and compares that sum with estimate_output_size. A sum can only prove that claim if each token contributes something to it. If a token weighs zero, the total is the same whether it is counted once, twice or not at all.

That is the situation today. A position divisible by 3 gets the reference "$P12", which weighs 4, and any other position gets a text of i % 7 bytes. Whenever i is a multiple of 7 but not of 3, that text is empty and adds nothing. This happens at remainders 7 and 14 in each cycle of 21 positions, so about one token in ten is invisible to the check.

The blind spots also fall where a miscount is most likely. With a count of 65535 the last position is 65534, which is 7 times 9362 and not divisible by 3, so the last token is an empty text. The same list is cut at 32767, which is 7 times 4681 and again not divisible by 3, so the second half starts with an empty text. An estimate that loses the last token, or mishandles the first token of the second list, still returns the expected number for this count.

The smallest remedy is to make a text 1 + i % 7 bytes long. At position 65534 the weight goes from 0 to 1, and at 32767 it also goes from 0 to 1, so skipping or repeating either token moves the total by one byte. The reference keeps its weight of 4. I compute the weight once per position and use it for both the text and the sum, because the present lines write the same condition and the same remainder twice and the two could drift apart.

Removing the empty texts has a cost, since the long lists are what currently show that an empty text adds no bytes. I don't want to lose that, so I state it directly as a case of its own with an expected weight of 0 next to the other kinds of token. It is clearer there as well, because a wrong weight for an empty text then fails on that one token and not somewhere inside a sum over thousands.

The second weakness is how the tokens are split. RunTokens holds a list as the runs it was made in, and the chunks of a large input each make a run of their own, so real runs are probably uneven and some may be empty. The present check only cuts the list in the middle. For 65537 tokens that gives 32768 and 32769, which is a useful case because neither half passes 65536 while the total does, and I keep it together with its explanation.

Around it I add the other shapes that could go wrong: the whole list as one run, thirds, the first token alone, the last token alone, and empty runs at both ends and in the middle. Cutting off one token is interesting at 65537, because the remaining run then holds exactly 65536 tokens. For the empty runs the cuts are 0, the middle twice, and the count, which yields five runs, of which the first, third and fifth are empty. The expected total is the same sum in every shape.

Empty runs are a fair thing to ask of RunTokens. Its lookup by position moves on while the position is at or past the start of the next run, so a run without tokens is stepped over. I still have to check that the estimate itself takes such runs as calmly, but summing a run with no tokens should add nothing, and I expect it to hold.

To build these shapes I want a small helper, split_at, which takes the tokens and a list of cut positions and returns a RunTokens. Writing out iterator pairs for each shape, as the present halves do, would bury the shapes in arithmetic. With cuts, each shape is one short row. The helper expects the cuts in rising order and closes the last run at the end of the list, so no cuts at all gives a single run. It moves the finished runs into the result, so I include <utility>, and <cstddef> for std::size_t and std::ptrdiff_t.

The third gap is in the check of single tokens. It calls only the overload that takes a vector, while the long lists hold only references and texts. A repeat, a marker or a diff therefore never reaches the RunTokens overload. Wrapping the same token in a RunTokens and expecting the same weight closes this with one line in the loop. For example, the nested repeat must give 13 and the diff 19 through either overload.

The failure output in that loop needs attention too. The expectation carries no message, so if a marker came out as 3 instead of 7, the report would show the two numbers and the expression with c.token, but not the kind of token. I give each case a name and stream it, as a label is the cheapest way to point at the row. The split checks stream both the count and the name of the shape, since either of them can be what matters.

I considered keeping the empty texts and adding a second long list without them, but that doubles the work and leaves the weaker list in place for no benefit. I also considered comparing against a naive sum over single-token estimates. I prefer weights that the test computes itself, because a token weighed wrongly would then be wrong on both sides and pass. What the tests should pin down is that each token moves the total, that the way the list is held does not, and that a failure says where to look.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zantibrel {
@@ -20,6 +22,20 @@
 std::vector<Token> five_tokens() {
     return {Token::text("a"), Token::text("b"), Token::dict_ref("$P1"), Token::text(""),
             Token::marker(MarkerKind::LogLine, "m")};
+}
+
+// The tokens held in several lists: one ends before each position of `cuts`, which must not fall,
+// and the last one ends with the tokens. A cut given twice makes an empty list.
+RunTokens split_at(const std::vector<Token>& tokens, const std::vector<std::size_t>& cuts) {
+    std::vector<std::vector<Token>> runs;
+    auto begin = tokens.begin();
+    for (const std::size_t cut : cuts) {
+        const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(cut);
+        runs.emplace_back(begin, end);
+        begin = end;
+    }
+    runs.emplace_back(begin, tokens.end());
+    return RunTokens(std::move(runs));
 }
 
 TEST(TokenMerging, JoinsRunsOfTextTokens) {
@@ -75,6 +91,7 @@
 
 TEST(TokenMerging, SizeEstimateWeighsEachKindOfToken) {
     struct Case {
+        std::string name;
         Token token;
         std::uint64_t expected;
     };
@@ -82,17 +99,20 @@
     // not multiply it. The diff gives 4 + 5 bytes plus 10, and the accented text counts its 5
     // UTF-8 bytes, not its 4 characters.
     const Case cases[] = {
-        {Token::text("hello"), 5},
-        {Token::dict_ref("$P12"), 4},
-        {Token::repeat(Token::repeat(Token::text("hello"), 7), 99), 13},
-        {Token::marker(MarkerKind::StackFrame, "abc"), 7},
-        {Token::diff("base", "patch"), 19},
-        {Token::text("caf\xC3\xA9"), 5},
+        {"text", Token::text("hello"), 5},
+        {"reference", Token::dict_ref("$P12"), 4},
+        {"nested repeat", Token::repeat(Token::repeat(Token::text("hello"), 7), 99), 13},
+        {"marker", Token::marker(MarkerKind::StackFrame, "abc"), 7},
+        {"diff", Token::diff("base", "patch"), 19},
+        {"accented text", Token::text("caf\xC3\xA9"), 5},
+        // The long lists of the next test hold no empty text, so its weight is pinned here.
+        {"empty text", Token::text(""), 0},
     };
     std::vector<Token> all;
     std::uint64_t sum = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(estimate_output_size({c.token}), c.expected);
+        EXPECT_EQ(estimate_output_size({c.token}), c.expected) << c.name;
+        EXPECT_EQ(estimate_output_size(RunTokens(std::vector<Token>{c.token})), c.expected) << c.name;
         all.push_back(c.token);
         sum += c.expected;
     }
@@ -102,24 +122,36 @@
 
 TEST(TokenMerging, SizeEstimateOfAListOnEitherSideOfOneTaskSumsEveryToken) {
     // A list of one task's tokens is summed on the caller's thread, a longer
-    // one in tasks: both count each token once.
+    // one in tasks: both count each token once. Every token weighs at least
+    // one byte, so one that is skipped or counted twice changes the sum.
     for (const std::size_t count : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{200003}}) {
         std::vector<Token> tokens;
         tokens.reserve(count);
         std::uint64_t sum = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            tokens.push_back(i % 3 == 0 ? Token::dict_ref("$P12") : Token::text(std::string(i % 7, 'x')));
-            sum += i % 3 == 0 ? 4 : i % 7;
+            const std::size_t weight = i % 3 == 0 ? 4 : 1 + i % 7;
+            tokens.push_back(i % 3 == 0 ? Token::dict_ref("$P12") : Token::text(std::string(weight, 'x')));
+            sum += weight;
         }
         EXPECT_EQ(estimate_output_size(tokens), sum) << count;
-        // Held in two lists, the tokens are counted alike.
-        const auto half = tokens.begin() + static_cast<std::ptrdiff_t>(count / 2);
+        // However many lists hold them, the tokens are counted alike.
+        struct Split {
+            std::string name;
+            std::vector<std::size_t> cuts;
+        };
         // For 65537 the halves hold 32768 and 32769 tokens, so neither list passes 65536 though
-        // the total does.
-        EXPECT_EQ(estimate_output_size(
-                      RunTokens(std::vector<std::vector<Token>>{{tokens.begin(), half}, {half, tokens.end()}})),
-                  sum)
-            << count;
+        // the total does; with one token set apart, the other list holds exactly 65536.
+        const Split splits[] = {
+            {"one list", {}},
+            {"halves", {count / 2}},
+            {"thirds", {count / 3, count / 3 * 2}},
+            {"first token alone", {1}},
+            {"last token alone", {count - 1}},
+            {"empty lists at both ends and in the middle", {0, count / 2, count / 2, count}},
+        };
+        for (const auto& split : splits) {
+            EXPECT_EQ(estimate_output_size(split_at(tokens, split.cuts)), sum) << count << ", " << split.name;
+        }
     }
 }
 
